The benchmarks say how often an idle browser wakes, but nothing about the idle list window. That is the simpler program, and the one with a Qt counterpart to compare with. Please report how often the list window wakes in five seconds at rest, next to Qt's number where the Qt window is built, and alone otherwise. Both must be counted the way the browser is, and no program may be judged by a list that its predecessor left on the screen. When a program does not come to rest, the error should give its command.

The idle measurement exists once, inside the body of `loop.idle_wakeups`, and it is tied to the browser. It starts `PLIX_BENCH_BROWSER`, waits until a list is on the screen and the voluntary context switches have stood still for a second, then waits five more seconds and reports the difference. The list window is never measured at rest, so a needless timer in it would go unnoticed here. It is also the program for which a Qt equivalent exists, so it is the one where the number can be judged against something.

Repeating the whole sequence in a second figure would be the quickest way, but then three programs would be measured by two copies of a delicate rest check. I prefer one function, `idleWakeups`, that takes a command and returns the count. The browser figure becomes a call to it, and so does each half of the new figure. The function stays where the figure body is now, directly above the figures that use it. It is `static`, because that spot is probably outside the unnamed namespace that holds the other helpers.

The report needs no new machinery. `Figure` already has `countAgainst`, which takes the peer's name, our value and the peer's value, and `count` for a value without a peer. The new figure chooses between them with `PLIX_BENCH_QT_WINDOW`, so a build without the Qt program still gets our own number. `sampleAgainst` would also accept a function, but by default it runs each side 21 times plus one uncounted run. At more than six seconds for each program that is several minutes for one figure, and the browser is already counted just once.

Starting two programs one after the other exposes a weakness that matters less with a single one. The present idle code starts the browser without checking what is on the screen. `start` does check: it waits until the pixel at 640, 512 is 0, so that a list left by the last program is not mistaken for the new one. The idle measurement needs the same guard, above all between our list window and Qt's, whose lists probably look alike to `showsList`. I move the check into `waitForBareScreen` and call it from both functions before the program is started.

The environment is the second thing to share. `start` adds `QT_QPA_PLATFORM=xcb` and `QT_ACCESSIBILITY=0` to what the display supplies, while the idle code passes the display's environment alone. Without the first setting, Qt may pick another platform plugin on some desktops and never appear on the virtual screen. Without the second, its accessibility support could add wakeups that the start figures do not allow for. `programEnvironment` returns the complete set for both functions. The browser gets the two settings in its idle run as well, which should make no difference to it, since `start` passes the same settings to whatever it launches.

Take a list window whose counter stands at 140 once it is at rest and at 142 five seconds later, and a Qt window that goes from 300 to 308. Under the present lines neither number appears anywhere. Under the new lines `idleWakeups` returns 2 for ours and 8 for Qt, and the figure passes both to `countAgainst` with the unit "in 5 s". Without the Qt program it passes only the 2 to `count`. A browser that goes from 500 to 503 gives 3 before and after the change.

Now suppose that the previous program's list, in 0xFFFFFF and 0xF0F0F0, is still on the screen when the next one starts. `showsList` asks for two colours that are both near white, so it is already satisfied. If the new program then happens to block for a second while loading, the present check would take that for rest, and the five seconds would include the rest of its start. With `waitForBareScreen` in front, the program is not launched until that pixel is 0. If this takes longer than the default patience of ten seconds, the function throws "the screen does not become bare".

The order of the objects matters too. The folder belongs to the figure and outlives the call, so the files stay in place while a program lists them. Inside `idleWakeups` the `ChildProcess` is declared after the `ScreenWatch` and is destroyed on return, which ends the program. The next call therefore only has to wait for the window to vanish.

I set no wanted ratio. The best result for our side is 0, and `Figure::ratio()` gives nothing where either value is 0, so a target could not be evaluated in the best case. The failure text has to change, because "the browser does not come to rest" would be wrong for the other two programs. It now begins with `command.front()`, as the "shows nothing" error in `start` does.

What remains to be checked needs a real run, since the numbers depend on the machine. The new figure should appear with a Qt value in a build that defines `PLIX_BENCH_QT_WINDOW` and without one otherwise, and the browser's count should stay in its usual range. I also want to confirm that the Qt window does come to rest within three times `s_patience`. The counter in `/proc/<pid>/status` covers the main thread only, so wakeups in Qt's helper threads are not included, which if anything favours the peer.

@@ -1,6 +1,6 @@
 /*
  * Measures on a shared virtual display how fast and how large the list window and browser programs
- * start, how often an idle browser wakes, and how long presenting a frame of a window in this
+ * start, how often they wake when idle, and how long presenting a frame of a window in this
  * process takes. start launches a program with the display's environment, watches the screen until
  * showsList sees list rows, then reads its resident memory from /proc and kills it.
  * PresentedWindow makes a desktop host window and waits until its colour is on screen.
@@ -61,6 +61,21 @@
             return std::stod(line.substr(line.find(':') + 1)) / kibibytesPerMebibyte;
     }
     throw std::runtime_error("the process is gone");
+}
+
+/// What every measured program is started with; the lines for Qt do not concern ours.
+std::vector<std::string> programEnvironment()
+{
+    auto environment = sharedDisplay().environment();
+    environment.insert(environment.end(), { "QT_QPA_PLATFORM=xcb", "QT_ACCESSIBILITY=0" });
+    return environment;
+}
+
+/// Waits for a bare pixel, so that a list still shown by the last program is not taken for the next one's.
+void waitForBareScreen(desktop::ScreenWatch const& watch)
+{
+    if (!waitUntil([&watch] { return watch.column(640, 512, 1).front() == 0; }))
+        throw std::runtime_error("the screen does not become bare");
 }
 
 /// Whether the middle of the screen shows rows of a list: two colours, both near white. A frame without content has one.
@@ -80,14 +95,9 @@
 /// takes for its first frame.
 Start start(std::vector<std::string> const& command)
 {
-    auto& display = sharedDisplay();
-    desktop::ScreenWatch const watch(display.name());
-    // Waits for a bare pixel first, so a list still shown by the last program is not taken for the
-    // new one.
-    if (!waitUntil([&watch] { return watch.column(640, 512, 1).front() == 0; }))
-        throw std::runtime_error("the screen does not become bare");
-    auto environment = display.environment();
-    environment.insert(environment.end(), { "QT_QPA_PLATFORM=xcb", "QT_ACCESSIBILITY=0" });
+    desktop::ScreenWatch const watch(sharedDisplay().name());
+    waitForBareScreen(watch);
+    auto const environment = programEnvironment();
     // The clock starts before the child is made, so its exec and loading are counted.
     auto const before = std::chrono::steady_clock::now();
     ChildProcess program(command, environment);
@@ -222,27 +232,47 @@
     figure.sample([&folder] { return start({ PLIX_BENCH_BROWSER, folder.files.path() }).residentMebibytes; });
 }
 
-PLIX_FIGURE("loop.idle_wakeups")
+/// How often a program wakes in five seconds, once its list is on the screen and it has come to rest.
+static double idleWakeups(std::vector<std::string> const& command)
 {
     constexpr Seconds quiet { 5 };
-    Folder const folder;
-    ChildProcess browser({ PLIX_BENCH_BROWSER, folder.files.path() }, sharedDisplay().environment());
     desktop::ScreenWatch const watch(sharedDisplay().name());
-    auto last = switches(browser.identifier());
+    waitForBareScreen(watch);
+    ChildProcess program(command, programEnvironment());
+    auto last = switches(program.identifier());
     // It has come to rest when it did nothing for a second after it showed its window.
     auto const isAtRest = [&] {
         auto const before = last;
         // The inner wait stores each new count in last, so at rest last holds the count of the
         // quiet second and the measure below starts from it; any change within a second makes this
         // poll false.
-        return showsList(watch) && !waitUntil([&] { return (last = switches(browser.identifier())) != before; }, Seconds(1));
+        return showsList(watch) && !waitUntil([&] { return (last = switches(program.identifier())) != before; }, Seconds(1));
     };
     if (!waitUntil(isAtRest, 3 * s_patience))
-        throw std::runtime_error("the browser does not come to rest");
+        throw std::runtime_error(command.front() + " does not come to rest");
     // A predicate that is never true makes this a plain wait of five seconds.
     waitUntil([] { return false; }, quiet);
+    return static_cast<double>(switches(program.identifier()) - last);
+}
+
+PLIX_FIGURE("loop.idle_wakeups")
+{
+    Folder const folder;
     figure.setUnit("in 5 s");
-    figure.count(static_cast<double>(switches(browser.identifier()) - last));
+    figure.count(idleWakeups({ PLIX_BENCH_BROWSER, folder.files.path() }));
+}
+
+// No ratio is wanted here: there is none when ours does not wake at all, which is the best result.
+PLIX_FIGURE("loop.idle_wakeups_list")
+{
+    Folder const folder;
+    figure.setUnit("in 5 s");
+    auto const ours = idleWakeups({ PLIX_BENCH_LIST_WINDOW, folder.files.path() });
+#ifdef PLIX_BENCH_QT_WINDOW
+    figure.countAgainst("qt", ours, idleWakeups({ PLIX_BENCH_QT_WINDOW, folder.files.path() }));
+#else
+    figure.count(ours);
+#endif
 }
 
 PLIX_FIGURE("present.full")
